CheckLevelFiles goes to the file system separately for every level that the worlds file lists, even when every level file is in place. A full catalogue therefore costs one path lookup per level each time the content is validated, and on a slow or networked disk those lookups probably dominate the check. A catalogue whose level files are all there should be confirmed without a separate lookup for each level. The problems reported, with their pointers, texts and order, must stay exactly as they are, including for folders that are missing or cannot be read.

CheckLevelFiles walks the raw JSON and, for each entry in a world's "levels" array, builds a scene name, joins it with ".json" onto the levels folder and calls std::filesystem::is_regular_file. That is one file system query per listed level. All the queries concern the same folder, and the operating system resolves that folder's path again each time. The validator calls this function with the "levels" folder beside the worlds file, so the cost recurs on every validation.

The usual result is that nothing is wrong, which makes the successful lookup the path worth improving. The folder can supply the same information in bulk, because a directory_iterator yields its names and, on most platforms, the type of each entry as well. I therefore want to list the folder once, keep the names of its regular files in an unordered_set, and answer each level from that set. Where the platform does not supply the type, is_regular_file on the entry still queries the disk, so the gain there is smaller but the answer is still right.

The set cannot be the only authority, though. A file system that ignores case accepts Level1_2.json when the file on disk is called level1_2.json, while a set of exact names does not. A folder may also permit opening a known file but refuse to be listed. So a name that is absent from the set still gets the present is_regular_file query before it is reported. A missing file costs what it costs today, a present one normally costs a hash lookup, and no new false reports appear.

The opposite risk is a name that the set accepts but the present query rejects. On a POSIX system, a folder with read permission but no search permission reveals its names, yet a query on any file inside it fails, and today each such level is reported as missing. Listing the folder through its "." entry needs the search permission too, so in that case the listing fails, the set stays empty and every name falls through to the direct query, which fails as it does now. This is unusual enough to deserve a comment in the code.

Take a worlds file with one world that lists two levels, and a folder that holds only Level1_1.json. Under the present lines there are two queries: the first succeeds, and the second fails and adds "no level file Level1_2.json in the levels folder" at /worlds/0/levels/1. Under the new lines the folder is listed once, Level1_1.json is found in the set, and Level1_2.json misses the set, fails the direct query and yields the same message at the same pointer. If both files exist, the present lines still make two queries, while the new ones make the listing and no query per name.

The listing should not happen when nothing needs it. A worlds file without a "worlds" array returns early, and one whose worlds have no levels never reaches the inner loop body, so neither touches the disk today. I keep that property by holding the listing in a std::optional that is filled at the first level entry. This is simpler than counting the entries in advance, and it leaves the walk in its present order.

Errors need care, because the present call uses the error_code form and does not throw on a file system failure. The iterator is constructed and advanced with an error_code as well, and a failure simply ends the listing with whatever was collected. The type query on each entry gets its own error_code, since a dangling symbolic link must not stop the loop. I also keep the names in the path's native string type, because converting an arbitrary file name to std::string can throw on Windows when it contains characters that the code page lacks.

The walk has a smaller repeated cost too: it calls contains for "worlds" and "levels" and then looks the same key up again with the index operator. A small helper that does one find and returns the array, or nullptr, removes the second lookup and puts the two identical shape tests in one place. It still skips a root or world that is not an object, and a value that is not an array, without reporting anything.

I considered keeping the query per level and only reusing a path buffer, but that saves an allocation and leaves the disk access, which is the larger cost. Dropping the direct query altogether would be shorter, but it would change the results on case-insensitive systems. The remaining weak case is a very large folder checked against a short list, where the listing can cost more than a few queries. A levels folder probably holds little besides the listed levels, so I accept that.

Tests should pin the reports rather than the number of system calls. Useful cases are all files present, one file missing, a directory named like a level file, a levels folder that does not exist, and a worlds file with malformed parts. For a folder that does not exist, every listed level must be reported in order with its own pointer. A symbolic link to a regular file should still count as present, since both the entry's type query and the direct query follow links.

@@ -3,11 +3,14 @@
  * records. Load parses the file and passes the JSON to Read, which fills the records through their
  * Describe methods and then checks what a single field cannot show. ApplyTo later copies one
  * level's settings onto the store. CheckLevelFiles stands apart: it walks the raw JSON and
- * compares it with a levels folder, without needing a loaded WorldsFile.
+ * compares it with one listing of a levels folder, without needing a loaded WorldsFile.
  */
 #include "content/WorldsFile.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -47,6 +50,42 @@
 }
 
 namespace {
+
+// The array an object holds under key; nullptr when value is no object or has no array there.
+const Json* ArrayAt(const Json& value, std::string_view key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found != value.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The files of a levels folder, listed once so that a file in its place needs no query of its own.
+class LevelFolder {
+  public:
+    explicit LevelFolder(const std::filesystem::path& folder) : folder_(folder) {
+        // Opening "folder/." needs the right to search the folder, as a query of a file in it
+        // does; a folder that would only show its names is left unlisted.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder / ".", error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code unknown;  // a dangling link must not end the listing
+            if (entry->is_regular_file(unknown)) files_.insert(entry->path().filename().native());
+        }
+    }
+
+    // Whether the folder holds a regular file of this name. A name not listed is still queried:
+    // the file system may ignore case, or refuse the listing. The error code form doesn't throw,
+    // so a path that cannot be examined counts as missing, as does a folder of that name.
+    bool Has(const std::string& name) const {
+        const std::filesystem::path file(name);
+        if (files_.contains(file.native())) return true;
+        std::error_code error;
+        return std::filesystem::is_regular_file(folder_ / file, error);
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::unordered_set<std::filesystem::path::string_type> files_;
+};
 
 // The shape of the file's root object; only worlds is carried on into WorldsFile.
 struct WorldsRecord {
@@ -99,23 +138,21 @@
                                  ContentProblems& problems) {
     // The JSON may not have passed Read, so its shape is tested at each step, and parts of the
     // wrong kind are skipped here without a report.
-    const Json* list = root.is_object() && root.contains("worlds") ? &root["worlds"] : nullptr;
-    if (!list || !list->is_array()) return;
+    const Json* list = ArrayAt(root, "worlds");
+    if (!list) return;
+    std::optional<LevelFolder> folder;  // listed at the first level entry, if there is any
     for (size_t w = 0; w < list->size(); ++w) {
-        const Json& world = (*list)[w];
-        const Json* entries = world.is_object() && world.contains("levels") ? &world["levels"] : nullptr;
-        if (!entries || !entries->is_array()) continue;
+        const Json* entries = ArrayAt((*list)[w], "levels");
+        if (!entries) continue;
         for (size_t l = 0; l < entries->size(); ++l) {
             // Positions in the JSON start at 0 and level names at 1: the entry /worlds/0/levels/2
             // is world 1, level 3.
-            const std::string name =
-                GameManager::LevelSceneName(static_cast<int>(w) + 1, static_cast<int>(l) + 1);
-            std::error_code error;
-            // The error code form doesn't throw, so a path that cannot be examined is reported as
-            // a missing file, as is a folder of that name.
-            if (!std::filesystem::is_regular_file(levels / (name + ".json"), error))
+            const std::string file =
+                GameManager::LevelSceneName(static_cast<int>(w) + 1, static_cast<int>(l) + 1) + ".json";
+            if (!folder) folder.emplace(levels);
+            if (!folder->Has(file))
                 problems.Add("/worlds/" + std::to_string(w) + "/levels/" + std::to_string(l),
-                             "no level file " + name + ".json in the levels folder");
+                             "no level file " + file + " in the levels folder");
         }
     }
 }
